IniDocument follows QSettings in how groups are named, but it takes extra slashes in a group literally. With a value Path in Setup2, `groupExists("Setup2/")` is true while `value("Setup2/", "Path")` finds nothing, and `setValue` with "/Setup2" stores outside that section. Please let the public functions that take a group accept leading, trailing and doubled slashes, so that "/Setup2//Extra/" means "Setup2/Extra". A group made of slashes alone should mean the top level, as "" does, including for removal. Value names, and names read from a file, should keep their slashes as they stand.

The header says that groups are named as QSettings names them, with subgroups joined by "/" and "" for the top level. QSettings tolerates slashes at the ends of a group and doubled slashes inside it. This class does not: it cuts the string at the first "/" and takes whatever is on either side as it stands. A group that a caller builds by joining path pieces can therefore miss its values because of a single extra character.

The functions do not even agree with each other. `value` and `setValue` put the group, a "/" and the name together and pass the result to `split`. For the group "Setup2/" and the name "Path" that gives "Setup2//Path", so the section is "Setup2" and the name within it is "/Path". An ordinary value stored as "Path" is not found. `groupExists("Setup2/")` gets the section "Setup2" and an empty rest, and so answers true whenever that section has values.

A leading slash goes wrong in another way. For "/Setup2" and "Path" the full key is "/Setup2/Path", the part before the first "/" is empty, and the value lands in the section with the empty name as "Setup2/Path". A later read with "Setup2" looks in the section "Setup2" and misses it. With the new lines both spellings become "Setup2" before the key is built, so `split` receives "Setup2/Path" and gives "Setup2" and "Path" in each case.

`moveGroup` is where a stray slash can cost data. Its check for a move onto itself compares the two strings, so "a/b/" and "a/b" pass as different groups. The source then has the rest "b/", which matches none of the ordinary values below "b", while the contract says that whatever the target held is replaced. The move therefore probably empties the group it was meant to leave alone. Once both names are normalized at the start of the function, `from == to` holds and the move does nothing. The check against moving a group into itself gains in the same way: "a/b" to "/a/b/c" is now recognized as a move into a subgroup.

The tempting place for this is `split`, since `value` and `setValue` both go through it. I decide against it because `parse` uses `split` too, for names that come from the file. Cleaning slashes there would rename values that some other tool wrote, and this class promises to hand back what it does not understand. So the cleaning belongs at the public entry points that take a group, and the comment on `split` should say why it leaves slashes alone.

For the same reason I clean only the group and not the value name. A name that begins with "/" may really stand in a file, and `value` with the group "Setup2" and the name "/Path" must go on finding it. `joinedKey` builds the full key for `value` and `setValue`, so this rule is written down once and reading and writing cannot drift apart.

`normalGroup` first checks whether the string starts or ends with "/" or contains "//". If none of these is true, it returns the group itself, which for a QString shares the data instead of copying the characters. Otherwise it copies character by character and accepts a slash only when the result is not empty and does not already end in one, then chops a slash left at the end. "/Setup2//Extra/" becomes "Setup2/Extra". Splitting into a list and joining again would give the same string, but it would need another include and a temporary list for no gain.

A group of slashes alone comes out empty, and that has a consequence worth stating. Today `removeGroup("/")` gets an empty section name and an empty rest, so it touches only the section with the empty name. Afterwards it clears the whole document, exactly as `removeGroup("")` does. That is the consistent reading, because "/" has no subgroup in it and "" already stands for the top level, and the comment on `removeGroup` has to mention it. In `moveGroup` such a name falls under the existing rule that an empty name on either side does nothing.

One spelling loses its present meaning. If a file really holds the key "a//c", `value("a/", "c")` reaches it today and will not do so afterwards, because the group becomes "a". The value is still there and can be read with an empty group and the full name "a//c", or with the group "a" and the name "/c". I accept this, since the settings store probably passes clean groups already, and for those `normalGroup` returns the same string.

Tests should set a value through "/Setup2//Extra/" and read it back through "Setup2/Extra", and also the other way round. They should check that a move from "a/b/" to "a/b" keeps the values, that `groupExists("/")` agrees with `groupExists("")`, and that `removeGroup("/")` leaves an empty document. One more case should parse a section holding a name with a leading slash and confirm that `value` still finds it under that name and that `serialize` still writes it.

@@ -310,6 +310,35 @@
     return text.mid(open, text.size() - open - 1).count(QLatin1Char(' ')) + 1;
 }
 
+// A group as split and splitGroup expect it: the subgroups joined by single slashes, with none at
+// either end. Like QSettings this takes "/Setup2//Extra/" for "Setup2/Extra"; a group of slashes
+// alone gives "", the top level.
+QString normalGroup(const QString &group)
+{
+    const QLatin1Char slash('/');
+    // Most groups have this form already and are given back as they are.
+    if (!group.startsWith(slash) && !group.endsWith(slash) && !group.contains(QLatin1String("//")))
+        return group;
+    QString result;
+    result.reserve(group.size());
+    for (const QChar ch : group) {
+        // A slash counts only after a subgroup's name, and only the first of several.
+        if (ch != slash || (!result.isEmpty() && !result.endsWith(slash)))
+            result += ch;
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+// The full key of a value, for split to take apart. Only the group is brought into its normal
+// form: a name may come from a file, and there a "/" in first place or a doubled one is part of it.
+QString joinedKey(const QString &group, const QString &name)
+{
+    const QString path = normalGroup(group);
+    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 // Turns a stored value into text, or gives nullopt where it holds a list or one of the "@" types
@@ -531,7 +560,9 @@
 }
 
 // The part before the first "/" is the section and the rest the name in it: "a/b/c" gives "a" and
-// "b/c". Without a "/" the key belongs to the section with the empty name.
+// "b/c". Without a "/" the key belongs to the section with the empty name. Slashes are taken as
+// they stand, so "a//b" gives "a" and "/b": parse must keep the names that a file has. Groups that
+// callers pass go through normalGroup first.
 std::pair<QString, QString> IniDocument::split(const QString &fullKey)
 {
     const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
@@ -606,7 +637,7 @@
 // there is no such value. Changing the document may make it invalid.
 const QByteArray *IniDocument::value(const QString &group, const QString &name) const
 {
-    const auto [section, rest] = split(group.isEmpty() ? name : group + QLatin1Char('/') + name);
+    const auto [section, rest] = split(joinedKey(group, name));
     const auto it = m_sections.constFind(section);
     if (it == m_sections.cend())
         return nullptr;
@@ -618,7 +649,7 @@
 // serialize.
 void IniDocument::setValue(const QString &group, const QString &name, const QByteArray &stored)
 {
-    const auto [section, rest] = split(group.isEmpty() ? name : group + QLatin1Char('/') + name);
+    const auto [section, rest] = split(joinedKey(group, name));
     sectionFor(section).set(rest, stored);
 }
 
@@ -635,9 +666,10 @@
 // value "b" does not, nor does "bc/d", which the added "/" keeps out.
 bool IniDocument::groupExists(const QString &group) const
 {
-    if (group.isEmpty())
+    const QString path = normalGroup(group);
+    if (path.isEmpty())
         return !isEmpty();
-    const auto [section, rest] = splitGroup(group);
+    const auto [section, rest] = splitGroup(path);
     const auto it = m_sections.constFind(section);
     if (it == m_sections.cend())
         return false;
@@ -649,15 +681,17 @@
 }
 
 // Removes the values below the group, with its subgroups, and tells whether there were any. A
-// value with the group's own name stays; an empty group means the whole document.
+// value with the group's own name stays; an empty group, or one of slashes alone, means the whole
+// document.
 bool IniDocument::removeGroup(const QString &group)
 {
-    if (group.isEmpty()) {
+    const QString path = normalGroup(group);
+    if (path.isEmpty()) {
         const bool had = !isEmpty();
         m_sections.clear();
         return had;
     }
-    const auto [section, rest] = splitGroup(group);
+    const auto [section, rest] = splitGroup(path);
     auto it = m_sections.find(section);
     if (it == m_sections.end())
         return false;
@@ -681,9 +715,12 @@
 }
 
 // Puts the values of from in place of those of to. A group cannot move into itself: "a" to "a/b"
-// does nothing, as does an empty name on either side.
-void IniDocument::moveGroup(const QString &from, const QString &to)
-{
+// does nothing, as does an empty name on either side. The names are compared in their normal form:
+// "a/b/" and "a/b" are one group, and a move between them must not clear it as the target.
+void IniDocument::moveGroup(const QString &fromGroup, const QString &toGroup)
+{
+    const QString from = normalGroup(fromGroup);
+    const QString to = normalGroup(toGroup);
     if (from.isEmpty() || to.isEmpty() || from == to || to.startsWith(from + QLatin1Char('/')))
         return;
     const auto [fromSection, fromRest] = splitGroup(from);
